The processor count that a run works with follows the affinity mask, but not the processor time that a control group allows. In a container or service limited to two processors' worth of time on a 64-processor machine, the count is still 64, so a run starts far more work at once than it can get time for, and the kernel throttles it. The count should also respect the version 2 control group quota (`cpu.max`) of the process's own group and of the groups above it. A part of a processor counts as a whole one, and the result is at least 1. Where no quota can be read, the count stays as it is today.

`ProcessorCount` asks `sched_getaffinity` for the set of processors that the process may be scheduled on and returns its size. If that call fails, it falls back to `std::thread::hardware_concurrency`. Both answers say which processors exist for the process, and neither says how much time it may spend on them. A control group quota is a separate limit: the kernel leaves the affinity mask full and stops the group's threads once they have used up their time for the current period.

The number matters because callers size a run by it. `ProcessorCount` supplies the number of jobs when the user has not chosen one, and it also goes into the number of threads per picture. On a 64-processor machine with a quota of two processors, the run is planned for 64. Those threads use up the period's time early and then all stand still until the next period, while each job probably holds its own picture in memory. The user can set the jobs by hand, but the default should be sensible in a container, where this kind of limit is common.

In version 2 control groups the limit is in `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. With `200000 100000` and a full mask of 64, the present code returns 64. The new code computes (200000 - 1) / 100000 + 1, which is 2, and returns the smaller of 64 and 2. With `max 100000`, reading the first word as a number fails, `ProcessorQuota` gives nothing, and the answer stays 64.

I round up and not down. With `150000 100000`, rounding down would give one thread and leave a third of the allowed time unused, while two threads can use all of it at the price of a little throttling. Rounding up also means that `50000 100000` gives 1 and not 0. Writing the division as (quota - 1) / period + 1 avoids adding two large numbers first, and the check that both values are positive keeps it from dividing by zero.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would do inside a container that has its own control group namespace, where the process's group appears as the root. It would miss a service started with a quota directly on the host, whose file is further down the tree. So I take the path from the `0::` line of `/proc/self/cgroup` and look at that group and then at each parent. A quota on a parent binds everything below it, so the smallest one found has to win.

The walk has to end for every path. The line is accepted only if it begins with `0::/`, so the group starts with a slash, and cutting at the last slash always shortens it until it is empty. The empty path is still looked at once, as the root of the hierarchy, before the loop stops. For the group `/` this reads the same file twice, which does no harm. A missing file, a failed open or a system without this hierarchy gives no limit, because a quota that cannot be read is no reason to refuse to run.

I apply the quota to the fallback count as well, since the limit holds whichever way the processors were counted. The `std::max` with 1 moves to the outside, so it covers both sources. An explicit number of jobs still takes precedence in the caller. The threads per picture come from dividing this count by the number of workers, and that quotient can become 0 when more jobs are asked for than the quota allows. A narrow affinity mask can probably cause the same today, but it still has to be checked that `SetThreadsPerPicture` accepts 0.

A test in the same process cannot easily set a quota, but it can pin that the result is at least 1 and never above the size of the affinity mask. The quota itself needs a run inside a limited group: two processors' worth should give 2, one and a half should give 2, and half of one should give 1. A group with a generous quota under a parent with a tight one should follow the parent, and a narrow mask under a generous quota should still give the size of the mask.

@@ -3,6 +3,8 @@
  * summary. PrepareSignals blocks the stopping signals, which a Stopper then reads from a
  * descriptor like ordinary input. Check polls that descriptor together with an event counter,
  * raised by Wake, and the output. The Reason it gives is what End takes to choose the exit status.
+ * ProcessorCount tells how many processors a run may plan for, by the affinity mask and by the
+ * processor time that the control groups of the process allow.
  */
 #include "batch/Stopping.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -22,6 +25,45 @@
 #include <unistd.h>
 
 namespace batch {
+
+namespace {
+
+// How many processors' worth of time the control group in that folder allows, a part of one counting
+// as a whole; nothing where it sets no limit or has no file to say so.
+std::optional<std::int64_t> ProcessorQuota(const std::string& folder)
+{
+    // "150000 100000" allows 150 ms of processor time in every 100 ms, so 2 processors. Without a
+    // limit the first word is "max", which does not read as a number.
+    std::ifstream file(folder + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// The count, or less where a control group of the process allows less.
+int WithinQuota(int count)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 hierarchy has the line "0::" and the path of the group.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        // A limit on a group holds for all those below it, so every parent is looked at too, up to
+        // the root, whose path is empty here.
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            if (const auto quota = ProcessorQuota("/sys/fs/cgroup" + group))
+                count = static_cast<int>(std::min<std::int64_t>(count, *quota));
+            if (group.empty())
+                break;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void PrepareSignals()
 {
@@ -133,9 +175,10 @@
     // The affinity mask may hold fewer processors than the machine has.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const bool known = ::sched_getaffinity(0, sizeof set, &set) == 0;
+    const int count = known ? CPU_COUNT(&set) : static_cast<int>(std::thread::hardware_concurrency());
+    // A container is often given less time than its processors have, with the mask left full.
+    return std::max(1, WithinQuota(count));
 }
 
 std::string SummaryLine(std::size_t done, std::size_t skipped, std::size_t failed, double seconds)
